The WAL fuzz target follows a growing segment in one step only: one prefix, then the whole input. If that prefix does not open, the following is not tried at all. The summary gathered while following is never checked, and for a whole read only its counts and end are compared. A tail that miscounts, or loses its place on a later read, would pass. Follow the input through several sizes, including ones too short to open. Hold the summary to the records after whole, followed and failing reads. Keep the existing checks.

The target has a block that imitates a segment being written. It picks one `cut`, opens a `memSource` over that prefix, scans it, resets the scanner onto the whole input and scans again. The records gathered over both scans are then compared one by one with those of a single read. That is a sound property, but it covers the smallest possible case of following.

The real user of this path is `walTail`. It keeps one `walScan` and one `SegInfo` between calls of `Update`, and each call reads what the file gained. A segment filled by pg_receivewal grows many times, so the scanner is reset many times, often after a small gain and sometimes after none. One reset from one random prefix says little about the state that a second or third reset inherits.

There is also a silent hole at the start of that block. Everything depends on `if (st)`, which has no else branch. Take an input of 16384 bytes whose first page is valid, and let `cut` be 20. A source shorter than 40 bytes gives `ErrEndOfWAL` from `open`, so under the present lines the whole block does nothing for that run. Yet a file that is too short at first and opens later is exactly how every segment begins.

The second weakness is the summary. The followed read passes `grow.info` to both `scanAll` calls, and nothing looks at it afterwards. For `walTail` this object is the result, because `info()` hands it out. The records that the block does compare exist only because the target collects them itself.

A concrete case shows the gap. Suppose a prefix holds three records and the whole input holds five, and suppose a resumed `scanAll` started its count afresh. `grow.records` would hold five entries equal to those in `full.records`, so the present checks pass, while `grow.info.records` would be 2. With the summary check applied to the followed read, the same run ends with "2 records counted, 5 read".

Even for a single read, the summary is only partly checked. `CheckRecords` compares the number of records, the number of timed records, the number of restore points and the end of the last record. It ignores the first and last time, the timeline, and what the restore points contain. A summary that listed the right number of points with the wrong names or positions would pass, and those names and positions are presumably what a restore is chosen by.

So I move the summary part of `CheckRecords` into a function of its own, `CheckSummary`, and make it complete. It rebuilds the expected values from the records: `first` from the first timed record, `last` from the latest one, and a vector of `RestorePoint` with name, start position as text, and time. The four comparisons that exist today stay, with the same conditions. `RestorePoint` already has an equality operator, so the vectors compare directly.

The expectations come from what the `SegInfo` declaration promises and from nothing else. It says that times are zero while no timed record was read, so `first` and `last` are compared even when there is none. It says that the timeline is that of the last record, so I compare it only when a record exists. I leave the meaning of `wal_switch` in the summary alone here, because the declaration does not say whether it tells of any switch or only of a closing one.

The other fields are compared between two reads instead, in `SameInfo`. Whether `scanAll` itself fills in `sys_id`, `seg_size` and `start`, or leaves them to its callers, still has to be checked in the scanner. Two reads of the same bytes must agree either way, so the comparison is safe under both readings. The same holds for `wal_switch`. The timeline is left out of `SameInfo` on purpose, because `CheckSummary` already ties it to the last record.

The following itself becomes `CheckFollowed`. It draws a first size just as the present block does, then visits between one and eight sizes before a last read at `in.size()`. Half of the gains are drawn from the whole remainder and may be zero, and the other half are `PieceSize()` steps, which are mostly small. Small steps matter because they tend to stop inside a record or a page header. I keep the number of steps bounded instead of growing byte by byte, since every step also walks the gathered records again.

While the scanner is not open, each size tries `open` on a fresh `walScan` and accepts only success or `ErrEndOfWAL`. The whole input has opened by then, so its header is valid, and a prefix can fail only by being too short. For the 16384-byte input with a first size of 20, the target now goes on to the next size and opens there, or at the latest at the whole input. After the loop it insists that the scanner did open. I use a fresh scanner for each attempt so that nothing rests on what a failed `open` leaves behind.

After each scan the new records are compared with the same positions in `full.records`, and `CheckRecords` runs with the current size instead of the final one. That second call is stricter than anything today: a record reported from a prefix must also end within that prefix, apart from the allowance for a WAL switch. It follows from the existing property, because every prefix is itself a possible input. The scanner holds a pointer to a source that dies at the end of each round, but `reset` always replaces it before the next scan.

The failing source gains from the same split. Whether its read ends in an error or not, the summary must now describe exactly the records that were handed out before it. When the read ends cleanly, its summary must also equal that of the whole read. I considered resuming a failed scan on a healthy source as well, but nothing declared for `walScan` promises that, so I leave it out rather than assert a guess.

What should be pinned down is therefore the combination: several resumes, a late first open, a gain of nothing, and a summary that agrees with the records at each stop. `CheckFollowed` takes the same `rng` by reference and draws more from it than the single cut did, so a given input now gets a different `fail_at` afterwards. That changes only which point is tried for an input, while the property and the range of `fail_at` stay. The comment at the top of the target lists its properties, so it has to state the wider ones.

@@ -2,11 +2,13 @@
 //
 // The input is read as the start of a WAL segment. Properties: records come in order, aligned to
 // 8 bytes, inside the bytes given (a switch at most to the end of its segment), each starting
-// at or after the end of the one before, with the summary counting exactly them; a restore
-// point's name is cut at its first zero byte; reading a prefix of the input and then the whole of
-// it from where the first read stopped (as a growing segment is followed) finds exactly the
-// records of one read of the whole; a source that fails part way gives its error or the same
-// records, never a quietly shorter WAL; the name and position helpers keep their forms.
+// at or after the end of the one before, with the summary telling of exactly them (their number,
+// the end and timeline of the last, the first and last time, the restore points); a restore
+// point's name is cut at its first zero byte; reading the input at several growing sizes, each
+// time from where the read before stopped (as a growing segment is followed), finds only records
+// of one read of the whole, and at the full size all of them and the same summary; a source that
+// fails part way gives its error or the same records and summary, never a quietly shorter WAL;
+// the name and position helpers keep their forms.
 
 #include <cstdint>
 #include <string>
@@ -55,6 +57,14 @@
          a.time == b.time && a.commit == b.commit && a.point == b.point && a.wal_switch == b.wal_switch;
 }
 
+// Whether two reads of the same bytes learned the same. The timeline is left to CheckSummary,
+// which holds it to the last record.
+bool SameInfo(const pgsql::SegInfo& a, const pgsql::SegInfo& b) {
+  return a.sys_id == b.sys_id && a.seg_size == b.seg_size && a.start == b.start && a.end == b.end &&
+         a.records == b.records && a.timed == b.timed && a.first == b.first && a.last == b.last &&
+         a.points == b.points && a.wal_switch == b.wal_switch;
+}
+
 Read ScanWhole(pgsql::walSource& src, int64_t size) {
   Read r;
   walScan scan;
@@ -71,10 +81,32 @@
   return r;
 }
 
+// The summary against the records handed out, also when the read ended with an error.
+void CheckSummary(const Read& r) {
+  int64_t timed = 0;
+  pgsql::WALTime first{};
+  pgsql::WALTime last{};
+  std::vector<pgsql::RestorePoint> points;
+  for (const auto& rec : r.records) {
+    if (!rec.time) continue;
+    if (timed++ == 0) first = *rec.time;
+    last = *rec.time;
+    if (rec.rmgr == 0 && (rec.info & 0xF0) == 0x70)
+      points.push_back({rec.point, rec.lsn.String(), *rec.time});
+  }
+  FUZZ_CHECK(r.info.records == int64_t(r.records.size()), "{} records counted, {} read", r.info.records,
+             r.records.size());
+  FUZZ_CHECK(r.info.timed == timed, "timed {} vs {}", r.info.timed, timed);
+  FUZZ_CHECK(r.info.first == first && r.info.last == last, "first or last time of {} timed records", timed);
+  FUZZ_CHECK(r.info.points.size() == points.size(), "points {} vs {}", r.info.points.size(), points.size());
+  FUZZ_CHECK(r.info.points == points, "a restore point differs from its record");
+  if (r.records.empty()) return;
+  FUZZ_CHECK(r.info.end == r.records.back().end, "summary end");
+  FUZZ_CHECK(r.info.tli == r.records.back().tli, "timeline {} vs {}", r.info.tli, r.records.back().tli);
+}
+
 void CheckRecords(const Read& r, uint64_t base, uint64_t seg_size, int64_t size) {
   uint64_t prev_end = base;
-  int64_t timed = 0;
-  size_t points = 0;
   for (const auto& rec : r.records) {
     FUZZ_CHECK(rec.lsn.value % 8 == 0, "unaligned record at {}", rec.lsn);
     FUZZ_CHECK(rec.lsn.value >= prev_end, "record at {} before the end {} of the one before", rec.lsn,
@@ -85,15 +117,51 @@
     FUZZ_CHECK(rec.end.value <= limit, "record {} ends at {}, beyond the bytes given", rec.lsn, rec.end);
     FUZZ_CHECK(rec.point.find('\0') == std::string::npos, "restore point name with a zero byte");
     FUZZ_CHECK(!rec.commit || rec.time.has_value(), "a commit without a time");
-    if (rec.time) ++timed;
-    if (rec.rmgr == 0 && (rec.info & 0xF0) == 0x70 && rec.time) ++points;
     prev_end = rec.end.value;
   }
-  FUZZ_CHECK(r.info.records == int64_t(r.records.size()), "{} records counted, {} read", r.info.records,
-             r.records.size());
-  FUZZ_CHECK(r.info.timed == timed, "timed {} vs {}", r.info.timed, timed);
-  FUZZ_CHECK(r.info.points.size() == points, "points {} vs {}", r.info.points.size(), points);
-  if (!r.records.empty()) FUZZ_CHECK(r.info.end == r.records.back().end, "summary end");
+  CheckSummary(r);
+}
+
+// Reads the input, which opened as a whole, like a segment that is being written: at a few growing
+// sizes and at last in full, each read going on from where the one before stopped.
+void CheckFollowed(std::string_view in, const Read& full, Rng& rng) {
+  walScan scan;
+  Read grow;
+  auto collect = [&](const walRecord& rec) {
+    grow.records.push_back(rec);
+    return base::Ok();
+  };
+  size_t have = rng.Below(in.size() + 1);
+  const size_t steps = 1 + rng.Below(8);
+  for (size_t step = 0; step <= steps; ++step) {
+    if (step == steps) have = in.size();
+    pgsql::memSource part(in.substr(0, have));
+    if (grow.opened) {
+      scan.reset(part, int64_t(have));
+    } else {
+      scan = walScan();
+      auto st = scan.open(part, int64_t(have));
+      FUZZ_CHECK(st.has_value() || base::Is(st.error(), pgsql::ErrEndOfWAL()), "opening {} of {} bytes gave {}",
+                 have, in.size(), st.error().Message());
+      grow.opened = st.has_value();
+    }
+    if (grow.opened) {
+      size_t seen = grow.records.size();
+      FUZZ_CHECK(scan.scanAll(grow.info, collect).has_value(), "scan at {} bytes failed", have);
+      FUZZ_CHECK(grow.records.size() <= full.records.size(), "{} records at {} bytes, whole {}",
+                 grow.records.size(), have, full.records.size());
+      for (size_t i = seen; i < grow.records.size(); ++i)
+        FUZZ_CHECK(Same(grow.records[i], full.records[i]), "record {} differs when read at {} bytes", i, have);
+      CheckRecords(grow, scan.base(), scan.seg_size(), int64_t(have));
+    }
+    // The next gain: anything up to all that is left (or nothing), or a mostly small piece.
+    size_t left = in.size() - have;
+    have += rng.OneIn(2) ? rng.Below(left + 1) : std::min(rng.PieceSize(), left);
+  }
+  FUZZ_CHECK(grow.opened, "the followed input never opened");
+  FUZZ_CHECK(grow.records.size() == full.records.size(), "followed {} records, whole {}", grow.records.size(),
+             full.records.size());
+  FUZZ_CHECK(SameInfo(grow.info, full.info), "the followed summary differs from the whole one");
 }
 
 void CheckNames(std::string_view in) {
@@ -142,27 +210,7 @@
   CheckRecords(full, probe.base(), probe.seg_size(), int64_t(in.size()));
 
   Rng rng(Hash(in));
-  // Followed as it grows: a prefix first, then the whole, from where the first read stopped.
-  {
-    size_t cut = rng.Below(in.size() + 1);
-    pgsql::memSource part(in.substr(0, cut));
-    walScan scan;
-    Read grow;
-    auto st = scan.open(part, int64_t(cut));
-    if (st) {
-      auto collect = [&](const walRecord& rec) {
-        grow.records.push_back(rec);
-        return base::Ok();
-      };
-      FUZZ_CHECK(scan.scanAll(grow.info, collect).has_value(), "prefix scan failed");
-      scan.reset(whole, int64_t(in.size()));
-      FUZZ_CHECK(scan.scanAll(grow.info, collect).has_value(), "resumed scan failed");
-      FUZZ_CHECK(grow.records.size() == full.records.size(), "followed {} records, whole {} (cut at {})",
-                 grow.records.size(), full.records.size(), cut);
-      for (size_t i = 0; i < grow.records.size(); ++i)
-        FUZZ_CHECK(Same(grow.records[i], full.records[i]), "record {} differs after a resume at {}", i, cut);
-    }
-  }
+  CheckFollowed(in, full, rng);
   // A source that fails part way.
   {
     int64_t fail_at = int64_t(rng.Below(in.size() + 1));
@@ -172,10 +220,12 @@
       FUZZ_CHECK(r.records.size() <= full.records.size(), "more records from a failing source");
       for (size_t i = 0; i < r.records.size(); ++i)
         FUZZ_CHECK(Same(r.records[i], full.records[i]), "record {} differs on a failing source", i);
+      CheckSummary(r);
       if (r.status) {
         FUZZ_CHECK(r.records.size() == full.records.size(),
                    "a failing source ended the WAL quietly after {} of {} records", r.records.size(),
                    full.records.size());
+        FUZZ_CHECK(SameInfo(r.info, full.info), "the summary differs on a failing source");
       } else {
         FUZZ_CHECK(base::Is(r.status.error(), SourceError()), "unexpected error {}", r.status.error().Message());
       }
